A shell link gets an exact length when its parts are recognised within the buffer that the header check receives. A link that runs past that buffer, for example because of a long ID list or long strings, is treated like a damaged one: its length stays unknown, so carving does not stop at its end and the recovered file can collect unrelated data. The length of such a link should be found while its blocks are being collected, so that it ends at its terminal block. Links that fit the buffer, and links whose parts are inconsistent, should be recovered as they are today.

The header check gets the link's length from `link_length`, which starts at offset 0x4C and steps over the ID list, the link information, the counted strings and the extra data blocks. It returns 0 in two different situations: when the next part lies beyond the buffer, and when a part contradicts the format. The caller tests only `length != 0`, so both situations leave `expected_size` and `data_check` as `reset_carve_record` set them. For a contradictory link that is the best available answer. For a link that is merely long, it discards a walk that was going well.

This can happen with valid links. The buffer of a header check holds the larger of the block size and 65536 bytes. The ID list has a 16-bit size, so it can take 65535 bytes after the 76-byte header and its own 2-byte count, which already passes 65536. A unicode string counts 16-bit units and can be about twice as long, and the link information has a 32-bit size. The opening comment says that a link is small enough to be walked whole in the buffer, so that comment has to change too.

The first thing I need is a result that separates the two situations. The walk should report that it finished, that it ran out of data, or that the parts are broken. The bounds tests such as `i + 2 > size` then mean that more data is needed, while the tests on `info`, `header` and the block signature mean that the link is broken. One condition mixes the two: `block < 8 || i + 8 > size ||` followed by the signature comparison. It has to be split, because a block size of 4 to 7 is wrong wherever it occurs, whereas a signature just past the end of the data only has to be waited for.

The second thing is a walk that can be resumed. It needs the position of the next part and the knowledge of which parts have been passed. The link flags already describe the parts, and the walk visits them in ascending bit order, so I clear each flag once its part is stepped over. The flags that remain say where to go on, and no separate step number is needed. `IS_UNICODE` is never cleared, because it gives the character width of all the strings, including those read after a resume. The extra data blocks have no flag, and the walk reaches them once the flagged parts are behind it.

The carve record has a place for this: `handler_state_t` offers a file offset in `cursor` and a `flags` word, both reserved for the handler that recognised the file. The header check stores them after `reset_carve_record`, since that call zeroes the state, and installs a data check of its own. Reading a larger buffer is no alternative, because the carving pass chooses the buffer size, and a fixed larger limit would only move the problem. Estimating a length would be worse, because it could cut a good file short.

The data check has to convert between file offsets and buffer positions. Its buffer holds the previous block and then the newest one from `buffer_size / 2` on, and `record->size` counts the bytes before the newest block. The position is therefore `state.cursor` plus half the buffer minus `record->size`, and the reverse conversion applies after the walk. `walk_link` works on buffer positions only, so the header check and the data check can share it and apply the same rules to every part.

That subtraction must not go below zero. The walk waits only when fewer than 8 bytes at most are missing from the view of the next part, so the part starts no more than 7 bytes before the end of the data. On the next call those 7 bytes are in the previous block, which the buffer still holds. A size field that crosses a block boundary is therefore read correctly. During the first blocks the cursor is far ahead, and the check simply continues.

Take a link with flags 0x01, an ID list of 65530 bytes and a zero terminal block, in a 65536-byte buffer. The ID list ends at 76 + 2 + 65530 = 65608. At present the test `i + 4 > size` fails the walk there, the length is 0, and the record has neither an expected size nor a data check. With the new lines the header check stores cursor 65608 and flags 0. With 4096-byte blocks, the call where `record->size` is 65536 computes position 65608 + 4096 - 65536 = 4168, reads the terminal block and moves to 4172. That converts back to 65612, which becomes the expected size.

An ID list of 65455 bytes shows the boundary case. It ends at 65533, so the 4-byte terminal size needs bytes up to 65537 and the 65536-byte buffer is one byte short. The present code gives 0 again. The resumed walk reads that size from position 4093, which spans both halves of the 8192-byte buffer, and sets the length to 65537.

Once the end is known, the data check sets `expected_size`, makes `data_check_size` the record's data check and returns what that function answers. A long link should then finish the same way as one measured by the header check, and I do not have to repeat the size limit's handling of the final block. Replacing the pointer also ensures that the walk never starts again beyond the terminal block.

A resumed walk can also find a broken part. Returning `DATA_ERROR` is tempting, but it might cost the user a file that is recovered today, and the request asks for no such change. I clear `data_check` and return `DATA_CONTINUE`, which leaves the record with no known length and no check, the same state that a broken part inside the first buffer produces. The carving pass already has to accept records without a data check, though it is worth confirming that it also tolerates the pointer being cleared during a call.

Tests should cover both long links above, with exact lengths, and a link whose long ID list is followed by a unicode name, so that the resume happens at a string. A further case should put a wrong signature beyond the first buffer and expect the data check to disappear without an error. Short links should keep their length and `data_check_size`, and a short link with a bad block should still have neither.

@@ -6,8 +6,10 @@
 // the flags announce: the target's ID list (16-bit size), the link information (32-bit size that
 // counts itself), up to five counted strings (name, relative path, working directory, arguments,
 // icon location; UTF-16 when the unicode flag is set), and then extra data blocks, each with a
-// 32-bit size, closed by a terminal block whose size is below 4. A link is small, so the header
-// check walks it whole in its buffer and gives the exact length.
+// 32-bit size, closed by a terminal block whose size is below 4. Most links are small, and the
+// header check walks them whole in its buffer and gives the exact length. When a link runs past
+// that buffer (a long ID list or string is enough), the walk stops at the part it cannot read yet
+// and the data check resumes it there as the blocks come in.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -34,6 +36,13 @@
   IS_UNICODE = 0x80,
 };
 
+// How a walk over the parts of a link ended.
+enum walk_result {
+  WALK_DONE,      // the terminal block was passed
+  WALK_MORE_DATA, // the next part is not, or not wholly, in the data at hand
+  WALK_BROKEN,    // the parts do not hold together
+};
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t filetime_epoch = 11644473600LL;
 
@@ -42,43 +51,73 @@
   return s > 0 ? s : 0;
 }
 
-// The link's length, or 0 when its parts do not fit in the buffer or do not hold together.
-uint64_t link_length(const uint8_t *buffer, uint64_t size, uint32_t flags) {
-  uint64_t i = 0x4C;
+// Walks the link's parts from position i of the buffer, as far as its size bytes go. i moves to the
+// next part, or past the terminal block at the end, and the flag of each part is cleared once the
+// part is passed, so a walk that ran out of data can be resumed in a later buffer.
+walk_result walk_link(const uint8_t *buffer, uint64_t size, uint64_t &i, uint32_t &flags) {
   if ((flags & HAS_ID_LIST) != 0) {
     if (i + 2 > size)
-      return 0;
+      return WALK_MORE_DATA;
     i += 2 + (uint64_t)read_le16(buffer, i);
+    flags &= ~HAS_ID_LIST;
   }
   if ((flags & HAS_LINK_INFO) != 0) {
     if (i + 8 > size)
-      return 0;
+      return WALK_MORE_DATA;
     const uint32_t info = read_le32(buffer, i);
     const uint32_t header = read_le32(buffer, i + 4);
     // The link information header is 0x1C bytes, or 0x24 and more with unicode paths.
     if (info < 0x1C || (header != 0x1C && header < 0x24) || header > info)
-      return 0;
+      return WALK_BROKEN;
     i += info;
+    flags &= ~HAS_LINK_INFO;
   }
   const uint64_t unit = (flags & IS_UNICODE) != 0 ? 2 : 1;
   for (uint32_t f = HAS_NAME; f <= HAS_ICON_LOCATION; f <<= 1) {
     if ((flags & f) == 0)
       continue;
     if (i + 2 > size)
-      return 0;
+      return WALK_MORE_DATA;
     i += 2 + unit * read_le16(buffer, i);
+    flags &= ~f;
   }
   for (;;) {
     if (i + 4 > size)
-      return 0;
+      return WALK_MORE_DATA;
     const uint32_t block = read_le32(buffer, i);
-    if (block < 4)
-      return i + 4;
+    if (block < 4) {
+      i += 4;
+      return WALK_DONE;
+    }
     // Extra data blocks carry their signature (0xA0000001-0xA00000FF) after the size.
-    if (block < 8 || i + 8 > size || (read_le32(buffer, i + 4) & 0xFFFFFF00) != 0xA0000000)
-      return 0;
+    if (block < 8)
+      return WALK_BROKEN;
+    if (i + 8 > size)
+      return WALK_MORE_DATA;
+    if ((read_le32(buffer, i + 4) & 0xFFFFFF00) != 0xA0000000)
+      return WALK_BROKEN;
     i += block;
   }
+}
+
+// Resumes the walk of a link that runs past the header check's buffer. state.cursor is the file
+// offset of the next part and state.flags holds the flags of the parts still ahead. A walk waits
+// for 8 bytes at most, so the next part never starts before the previous block.
+int data_check_lnk(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const uint64_t half = buffer_size / 2;
+  uint64_t i = record->state.cursor + half - record->size;
+  const walk_result result = walk_link(buffer, buffer_size, i, record->state.flags);
+  record->state.cursor = i + record->size - half;
+  if (result == WALK_MORE_DATA)
+    return DATA_CONTINUE;
+  if (result == WALK_BROKEN) {
+    // The length stays unknown, as for a link found broken by the header check.
+    record->data_check = nullptr;
+    return DATA_CONTINUE;
+  }
+  record->expected_size = record->state.cursor;
+  record->data_check = data_check_size;
+  return data_check_size(buffer, buffer_size, record);
 }
 
 int header_check_lnk(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -93,14 +132,19 @@
   for (unsigned i = 66; i < 76; i++)
     if (buffer[i] != 0)
       return 0;
-  const uint32_t flags = read_le32(buffer, 20);
-  const uint64_t length = link_length(buffer, buffer_size, flags);
+  uint32_t flags = read_le32(buffer, 20);
+  uint64_t cursor = 0x4C;
+  const walk_result result = walk_link(buffer, buffer_size, cursor, flags);
   reset_carve_record(new_record);
   new_record->extension = format_lnk.extension;
   new_record->mtime = unix_time_of_filetime(read_le64(buffer, 44));
-  if (length != 0) {
-    new_record->expected_size = length;
+  if (result == WALK_DONE) {
+    new_record->expected_size = cursor;
     new_record->data_check = data_check_size;
+  } else if (result == WALK_MORE_DATA) {
+    new_record->state.cursor = cursor;
+    new_record->state.flags = flags;
+    new_record->data_check = data_check_lnk;
   }
   return 1;
 }
